The model switch tests look at the saved choice, the model lines and the progress only after the switch has returned. A page that reloads in a model-change listener depends on the state while it runs, and a switch that saved the choice or replaced the lines too late would still pass. Please have the tests check that each listener finds the new choice already on disk, the new lines in place and the status window open with the right text. Also cover a good switch after an unreadable one, and the per-listener callback of the listener list.

The opening comment says what a successful switch is checked for today: its saved choice, its lines, the listener order and the progress texts. Apart from the order, these are facts about the program once SwitchModel has returned. The listeners the fixture registers record only what they are handed, namely their order number with the model name and the register count of the snapshot. Nothing records what the rest of the program looks like at that moment.

That moment matters to the real listeners. ModelSwitch.h gives a fixed sequence: the choice is written to DriType.dat, then the status window is shown, the model line list is replaced and the listeners run, and finally the window closes. A page that reloads in its listener may read the context's modelLines as well as the snapshot. If the lines were replaced after the listeners, such a page would show the previous model while every check made at the end still held.

The same applies to the status window. TextProgress keeps the texts in a list and sets closed to true in closeStatus. At the end closed is true and the last text has six dots. If the window were closed before the listeners ran and the dots were still added afterwards, both results would be the same. The recorder needs to know whether the window is open at a given moment, and a flag that is only ever set to true cannot say that for a window that has not been shown yet.

So I give TextProgress an open flag, which becomes true in showStatus and false in closeStatus, and I keep closed as it is, since the existing check uses it and it answers a different question. I also add currentText, which returns the last text given. It uses QStringList's value with the index of the last element, so before any text has been shown it returns an empty string instead of reading past the list.

In the fixture, each listener then records a Sight: its order number, the saved index and model name, the model lines in the context, the status text and whether the status is open. The saved choice is read by constructing a new ModelList from the folders inside the listener. That reads DriType.dat again, so a choice that has only been set in memory does not count as saved. The cost is one small file read per listener, which is no concern in a test.

I considered putting the expectations straight into the listener lambda. That would be shorter, but the lambda would have to know which model the current test switches to, and a listener that never ran would report nothing at all. Recording first and checking afterwards fits the way ran and registerCounts already work, and it lets the check insist on the number of records before it looks at any of them.

The check itself is one fixture function, expectListenersSaw, which takes the index and the model name. It loads the model's protected file for the expected lines, requires exactly three records, and then goes through them. Two tests use it, so a shared function is better than repeating the loop. The order number goes into SCOPED_TRACE, so a failure names the listener it belongs to.

The status texts can be worked out in advance. The window starts with two dots, the decoding adds one, and each listener is followed by one more. For a switch to index 1, which is TVD-A08, the listener with order 10 should therefore find 正在更新监控资源 with three dots, the one with order 20 four dots and the one with order 60 five. The sixth dot comes after the last listener, which agrees with the existing check on the final text.

Under the present lines, that switch leaves the entry 10:TVD-A08 and a register count for the first listener, and nothing more. If the lines were replaced too late, both values would be identical. Under the new lines, the same listener also leaves the saved index 1, the name TVD-A08, the lines of its file, the three-dot text and an open status. Late replacement would then show up as a mismatch in the recorded lines of the first listener, with 10 in the trace.

The second case is a good switch after a failed one. The failing test shows that bad choices leave everything alone, but it ends there, and what a user does next is probably to pick another model. I switch to index 3, which is Unreadable, and then to index 1. The first call must leave one dialog and no records. The second must succeed, add no dialog, start the progress at two dots again and give the listeners the same view as a switch on its own.

That test uses index 3 and not index 2, because an unreadable file gets further than a missing one before it is rejected: its hex layer decodes, and a section then fails. If any partial result could survive a failure, this is the more likely place. I leave the NotSaved result out. Provoking a failed write depends on file permissions, which behave differently for a privileged account, so such a test could fail for reasons that have nothing to do with the switch.

The third case belongs to ModelChangeListeners alone. Its run function takes an optional afterEach, documented as running after every listener with its name, and the dots probably depend on it. The existing test of the class calls run with the model only. I register a wave listener before a parameter listener, let both the listeners and the callback write to one event list, and expect parameter, after parameter page, wave, after wave page. One list pins down both the interleaving and the names, which two separate lists could not do.

I do not say what afterEach does for a listener whose owner has been destroyed. The header says that such a listener is skipped, but not whether the callback still runs for it, so a test would be fixing a guess. For the same reason I do not check the context's modelFile inside the listeners: the description of the switch names the line list and the saved choice, and says nothing about that field.

No existing check is dropped or loosened, and the program is not touched. Three comments have to follow: the opening one, which lists what is covered and speaks of a single last test, the one on TextProgress, which says what it records, and the one on the listeners, which says what each of them keeps. The records go into a QList, like the register counts next to them, so no further include is needed.

@@ -3,9 +3,11 @@
  * the choice in DriType.dat, stores the model's lines in AppContext and then runs the model-change
  * listeners. The fixture builds a program folder with the demo model files and three broken
  * choices, and registers three recording listeners. A successful switch is checked for its saved
- * choice, its lines, the listener order and the progress texts. Each failing switch must show one
- * error dialog and leave the file, the lines and the listeners untouched. A last test checks
- * ModelChangeListeners on its own.
+ * choice, its lines, the listener order and the progress texts, and for the state each listener
+ * finds when it runs: the choice saved, the lines replaced and the status open. Each failing switch
+ * must show one error dialog and leave the file, the lines and the listeners untouched, and a good
+ * switch after a failed one must work as usual. Two last tests check ModelChangeListeners on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,26 @@
 namespace tevra {
 namespace {
 
-// Records every status text in order and whether the status was closed; the progress-bar calls are
-// ignored because the tests check only texts.
+// Records every status text in order, whether the status is open now and whether it was closed; the
+// progress-bar calls are ignored because the tests check only the texts and the window.
 class TextProgress : public StatusProgress {
   public:
-    void showStatus(const QString& text) override { texts << text; }
+    void showStatus(const QString& text) override {
+        texts << text;
+        open = true;
+    }
     void setStatusText(const QString& text) override { texts << text; }
     void showProgressBar(int) override {}
     void stepProgressBar() override {}
     void hideProgressBar() override {}
-    void closeStatus() override { closed = true; }
+    void closeStatus() override {
+        open = false;
+        closed = true;
+    }
+    // The last text given; empty before the first one.
+    QString currentText() const { return texts.value(texts.size() - 1); }
     QStringList texts;
+    bool open = false;
     bool closed = false;
 };
 
@@ -79,12 +90,52 @@
         for (int order : {ModelChangeListeners::Wave, ModelChangeListeners::RegisterList,
                           ModelChangeListeners::Parameter}) {
             // Each listener records its order number with the model name and the register count it
-            // saw; a null owner means it is never skipped.
+            // saw, and then the state of the program around it; a null owner means it is never
+            // skipped.
             ctx.modelChange.add(order, QString::number(order), nullptr,
                                 [this, order](const ModelSnapshot& m) {
                                     ran << QStringLiteral("%1:%2").arg(order).arg(m.name);
                                     registerCounts << m.registers.size();
+                                    recordSight(order);
                                 });
+        }
+    }
+
+    // The state a listener finds when it runs: the choice saved on disk, the program's model lines
+    // and the status window.
+    struct Sight {
+        int order;
+        int savedIndex;
+        QString savedModel;
+        QStringList modelLines;
+        QString statusText;
+        bool statusOpen;
+    };
+
+    void recordSight(int order) {
+        // Read from DriType.dat again, so that only a choice already written counts.
+        const ModelList saved(ctx.folders);
+        sights.append(Sight{order, saved.selectedIndex(), saved.selectedModel(), ctx.modelLines,
+                            progress.currentText(), progress.open});
+    }
+
+    // Checks that three listeners ran, each after the choice was saved and the lines were replaced,
+    // and while the status window was open.
+    void expectListenersSaw(int index, const QString& model) const {
+        const auto lines =
+            LoadProtectedFile(ctx.folders, QStringLiteral("\\Source\\%1.ddt").arg(model));
+        ASSERT_TRUE(lines.ok());
+        ASSERT_EQ(sights.size(), 3);
+        // Two starting dots and one for the decoding; one more follows each listener.
+        QString text = QStringLiteral(u"正在更新监控资源...");
+        for (const Sight& sight : sights) {
+            SCOPED_TRACE(sight.order);
+            EXPECT_EQ(sight.savedIndex, index);
+            EXPECT_EQ(sight.savedModel, model);
+            EXPECT_EQ(sight.modelLines, *lines);
+            EXPECT_EQ(sight.statusText, text);
+            EXPECT_TRUE(sight.statusOpen);
+            text += QLatin1Char('.');
         }
     }
 
@@ -94,6 +145,7 @@
     TextProgress progress;
     QStringList ran;
     QList<qsizetype> registerCounts;
+    QList<Sight> sights;
 };
 
 TEST_F(ModelSwitch, ReadsEverythingThenSavesTheChoiceAndRunsTheListenersInOrder) {
@@ -114,6 +166,9 @@
     // Two starting dots, plus one for decoding and three for the listeners, make six.
     EXPECT_EQ(progress.texts.last(), QStringLiteral(u"正在更新监控资源......"));
     EXPECT_TRUE(progress.closed);
+    EXPECT_FALSE(progress.open);
+    // The same holds from inside: no listener ran before the new model was in place.
+    expectListenersSaw(1, QStringLiteral("TVD-A08"));
 }
 
 TEST_F(ModelSwitch, AFailedSwitchChangesNothing) {
@@ -155,6 +210,23 @@
     EXPECT_TRUE(progress.texts.isEmpty());
 }
 
+// Index 3 decodes but fails in its [Register] section; the good switch that follows must show no
+// trace of it.
+TEST_F(ModelSwitch, AGoodSwitchAfterAnUnreadableOneWorksAsUsual) {
+    ASSERT_EQ(SwitchModel(ctx, 3, progress, 0), ModelSwitchResult::Unreadable);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    ASSERT_TRUE(sights.isEmpty());
+
+    ASSERT_EQ(SwitchModel(ctx, 1, progress, 0), ModelSwitchResult::Switched);
+    // Still the one dialog of the failed switch.
+    EXPECT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(ran, (QStringList{"10:TVD-A08", "20:TVD-A08", "60:TVD-A08"}));
+    expectListenersSaw(1, QStringLiteral("TVD-A08"));
+    // The dots start again from two.
+    EXPECT_EQ(progress.texts.first(), QStringLiteral(u"正在更新监控资源.."));
+    EXPECT_FALSE(progress.open);
+}
+
 // Listeners run by order number, ZeroDrift before Alarm here, and equal orders keep the order of
 // add. Once the owner QObject is destroyed its listener is skipped, and remove with the id from
 // add drops the other listener.
@@ -179,5 +251,19 @@
     EXPECT_EQ(ran, QStringList{"alarm"});
 }
 
+// afterEach runs when a listener has returned and before the next one starts, with the name that
+// was given to add.
+TEST(ModelChangeListeners, AfterEachFollowsItsListenerBeforeTheNextOneStarts) {
+    ModelChangeListeners list;
+    QStringList events;
+    list.add(ModelChangeListeners::Wave, QStringLiteral("wave page"), nullptr,
+             [&](const ModelSnapshot&) { events << "wave"; });
+    list.add(ModelChangeListeners::Parameter, QStringLiteral("parameter page"), nullptr,
+             [&](const ModelSnapshot&) { events << "parameter"; });
+    const ModelSnapshot model;
+    list.run(model, [&](const QString& name) { events << QStringLiteral("after %1").arg(name); });
+    EXPECT_EQ(events, (QStringList{"parameter", "after parameter page", "wave", "after wave page"}));
+}
+
 }  // namespace
 }  // namespace tevra
